A job shared between machines by rows can be stopped and continued, each share from its own record. The batch record tests check the record's contents and the rows of a share separately, but not how they combine to say which posters are left. They also don't check that a failed poster counts as finished for its own template only.

Please cover both, along with files counted across two output folders, a parsed share naming the right record, and shares not colliding on a record name. Otherwise a continued job could repeat or miss posters unnoticed. The program's behaviour stays as it is.

The present checks on a summarised record ask three questions about finished posters. Row 2 with `模板\a.png` is done because it was written, row 4 with an empty template is done because it was skipped, and row 5 is not done. The failed result is missing from these questions, although `RecordedRun` is documented to treat made, skipped and failed posters alike as finished. If `SummariseRecord` stopped recording failed posters, these three checks would still pass, and a continued run would try the failed poster again.

The second gap is that `Done` takes a row and a template, yet no check here asks about a recorded row with a template it was not recorded for. A summary that remembered rows alone would satisfy every `Done` check in that group. With several templates per row, that mistake would make a continued run drop the posters that the stop left unmade. So I ask about row 3 twice: with `模板\a, "b".png`, the template that failed, the answer must be true, and with `模板\a.png` it must be false.

Those two checks still do not show how a record and a share work together. A poster is left when the share takes its row and the record does not list it as finished. I put that rule in a small helper, `RowsLeft`, which returns the remaining rows for one template. The helper also asks `Done(row, "")`, because a skipped row is recorded with no template and would otherwise look unfinished for each real one. I keep the helper in the test, since the program probably applies the same rule in its own loop and this work should not change the program.

The new scenario has rows 1 to 6, two templates, and share 2 of 2. `Takes` accepts a row whose remainder modulo the count is the index minus one, so this share owns rows 1, 3 and 5. Its record says that row 1 was written with template `a` and failed with `b`, and that row 3 was written with `a`, after which the run stops. From that text `RowsLeft` must give row 5 for `a`, and rows 3 and 5 for `b`. The two lists differ because the stop falls between the two templates of row 3, which is the case that a row-only summary gets wrong.

The same record must say nothing about the other share. Asked for share 1 of 2 with template `a`, `RowsLeft` must return rows 2, 4 and 6, all of that share's rows. This is why each machine has to read its own record, and the check would catch a summary that marks rows as finished when the record never mentions them.

The scenario then adds the rest of the work to the same text: row 3 written with `b`, row 5 skipped, and the finished entry. Nothing is left for either template, and `finished` turns true. The folder counts matter here too. The existing check has one written file in `out\1\`, so it cannot tell a count from a mere mark that the folder was used. In the scenario `out\1\` holds 2 files at the stop and `out\2\` is absent, because its only poster failed. After the continuation `out\2\` appears with 1 file.

A continued share also has to open the right record. The table of share texts checks the parsed index and count, but does not pass the parsed `Shard` on to `RecordFileName`. I add that step for the texts that parse: the name must be the plain `记录.csv` exactly when the count is 1. `1/1` is therefore the whole job and uses the plain record, while `1/3` must get a name of its own. I leave the rejected texts out, because what `ParseShard` leaves in its output after a failure is not something I want to fix in a test.

The existing name checks cover the default share and share 2 of 3. They would still pass if shares 1 and 3 were given the same name, and then one machine could write over another's record. I collect the plain name and the names of all `kCount` shares in a set and expect `kCount + 1` distinct names, which is 4 with `kCount` at 3. Comparing sizes states the real requirement, that names do not collide, without spelling out each name again.

I considered checking the continuation through real files, but conversion to UTF-8 happens where the record is written and read, and that is a separate concern. Building the text with `RecordHeader` and `RecordLine` and reading it back with `ParseRecord` keeps the scenario on the record itself. The opening comment of the file lists what the tests cover, so it has to mention the continued share as well.

@@ -1,6 +1,7 @@
 // The batch record's lines read back as written (quotes, commas and line
 // breaks in cells, a last line cut off by a stop), what a record says a run
-// did, and the rows a share of a job takes.
+// did, the rows a share of a job takes, and what a stopped share still has to
+// make, going by its own record.
 #include <gtest/gtest.h>
 #include "app/batch/batch_record.h"
 
@@ -40,9 +41,53 @@
     EXPECT_FALSE(run.finished);
     EXPECT_TRUE(run.Done(2, "模板\\a.png"));
     EXPECT_TRUE(run.Done(4, ""));
+    // A failed poster is finished too, but only for the template that failed.
+    EXPECT_TRUE(run.Done(3, "模板\\a, \"b\".png"));
+    EXPECT_FALSE(run.Done(3, "模板\\a.png"));
     EXPECT_FALSE(run.Done(5, "模板\\a.png"));
     EXPECT_EQ((std::map<std::string, size_t>{{"out\\1\\", 1}}), run.writtenIn);
     EXPECT_TRUE(SummariseRecord(ParseRecord(whole + RecordLine({0, "", "", kRecordFinished, ""}))).finished);
+}
+
+namespace {
+// The rows from 1 to last that a share still has to make with one template, going by a record.
+// A skipped row is recorded with no template, so it counts as finished for any of them.
+std::vector<int> RowsLeft(const RecordedRun& run, const Shard& shard,
+                          const std::string& templateName, int last) {
+    std::vector<int> rows;
+    for (int row = 1; row <= last; ++row) {
+        if (!shard.Takes(row) || run.Done(row, "") || run.Done(row, templateName)) continue;
+        rows.push_back(row);
+    }
+    return rows;
+}
+}  // namespace
+
+// Two shares split rows 1 to 6; the second stops between the two templates of row 3.
+TEST(BatchRecord, AStoppedShareIsContinuedFromItsOwnRecord) {
+    const std::string a = "模板\\a.png", b = "模板\\b.png";
+    const Shard first{1, 2}, second{2, 2};
+    std::string text = RecordHeader() + RecordLine({0, "", "D:\\表格.csv", kRecordStarted, ""});
+    text += RecordLine({1, a, "out\\1\\p1.png", kRecordWritten, ""});
+    text += RecordLine({1, b, "out\\2\\p1.png", kRecordFailed, "写不了"});
+    text += RecordLine({3, a, "out\\1\\p3.png", kRecordWritten, ""});
+    const RecordedRun stopped = SummariseRecord(ParseRecord(text));
+    EXPECT_FALSE(stopped.finished);
+    EXPECT_EQ((std::vector<int>{5}), RowsLeft(stopped, second, a, 6));
+    EXPECT_EQ((std::vector<int>{3, 5}), RowsLeft(stopped, second, b, 6));
+    // This record says nothing about the other share's rows.
+    EXPECT_EQ((std::vector<int>{2, 4, 6}), RowsLeft(stopped, first, a, 6));
+    EXPECT_EQ((std::map<std::string, size_t>{{"out\\1\\", 2}}), stopped.writtenIn);
+
+    // The rest of the share follows in the same record.
+    text += RecordLine({3, b, "out\\2\\p3.png", kRecordWritten, ""});
+    text += RecordLine({5, "", "", kRecordSkipped, "第 5 行: 文件名不能含有 \\ 或 /"});
+    text += RecordLine({0, "", "", kRecordFinished, ""});
+    const RecordedRun continued = SummariseRecord(ParseRecord(text));
+    EXPECT_TRUE(continued.finished);
+    EXPECT_TRUE(RowsLeft(continued, second, a, 6).empty());
+    EXPECT_TRUE(RowsLeft(continued, second, b, 6).empty());
+    EXPECT_EQ((std::map<std::string, size_t>{{"out\\1\\", 2}, {"out\\2\\", 1}}), continued.writtenIn);
 }
 
 TEST(BatchRecord, ShardsTakeEachRowOnce) {
@@ -62,6 +107,8 @@
         EXPECT_EQ(c.ok, ParseShard(c.text, &s)) << static_cast<int>(c.text[0]);
         // Index and count are folded into one number so that one check compares both.
         if (c.ok) EXPECT_EQ(c.index * 1000 + c.count, s.index * 1000 + s.count);
+        // The plain record belongs to the whole job, so of the good texts only 1/1 names it.
+        if (c.ok) EXPECT_EQ(c.count == 1, RecordFileName(s) == "记录.csv");
     }
     const int kCount = 3;
     // With three shards, each row from 1 to 30 is taken by exactly one of them, and a default
@@ -77,4 +124,8 @@
     // name.
     EXPECT_EQ("记录.csv", RecordFileName({}));
     EXPECT_EQ("记录-2-3.csv", RecordFileName({2, 3}));
+    // No two shares of a job write the same record, and none writes the whole job's.
+    std::set<std::string> names = {RecordFileName({})};
+    for (int k = 1; k <= kCount; ++k) names.insert(RecordFileName({k, kCount}));
+    EXPECT_EQ(static_cast<size_t>(kCount + 1), names.size());
 }
